The start-up test breaks each number field in one direction only or with text, and some values, such as 99 for a weapon's Key, lie well past the limit. A range check that wrongly accepts the nearest bad value would pass. Have the test pin refusal one step beyond both ends of each number field's range.

Each case in the table breaks one file and gives the message that the start must end with. The number fields are covered unevenly. Levels[0].CoinsGain is tried with 2147483648, one above its maximum, but with nothing below 0. Weapons[2].Key is tried only with 99, although its range ends at 5. Towers[1].FloorCount gets the text "tall" and no number at all, and the weapon Damage gets -1, which is two below its minimum of 1.

This matters because the message and the comparison can disagree. If the check on Key wrongly let 6 through while the message still said 0 to 5, the value 99 would be refused with the expected text and the present case would pass. With Key set to 6, the same fault makes the run go on or fail differently, so the case fails. Likewise, a Damage check that only refused negative numbers would satisfy the -1 case, whereas a Damage of 0 exposes it.

I add the missing neighbours as further rows: -1 for CoinsGain, 6 and -1 for Key, 1 and 41 for FloorCount, and 0 and 2147483648 for Damage. The table already carries everything that a case needs, so a separate test would only repeat its set-up. I keep 99, -1 and "tall", because replacing them would drop checks, and "tall" covers a wrong type rather than a wrong size. The comment on Break says that number cases step just outside the range, which 99 does not do, so I reword it to state what the table guarantees for each number field.

The expected texts need no guessing. Each field's limits already stand in its existing message, and only the value after "not" differs. For example, FloorCount 41 must give "must be a whole number from 2 to 40, not 41". I leave accepted values at the limits alone, since those would need a run that starts successfully, which is a different question from how a broken file is refused.

@@ -49,8 +49,8 @@
   const struct {
     const char* File;
     // Edits the parsed file in place and may replace it whole, as the first case does with an
-    // empty array. Number cases step just outside the range, such as 2147483648, one above the
-    // largest 32-bit integer.
+    // empty array. Each number field is tried one step beyond both ends of its range, such as
+    // 2147483648, one above the largest 32-bit integer, so that a limit off by one is caught.
     std::function<void(Engine::Json&)> Break;
     const char* Message;
   } cases[] = {
@@ -58,18 +58,32 @@
        "game_data.json: the file must be an object of fields, not []"},
       {"game_data.json", [](Engine::Json& file) { file["Levels"][0]["CoinsGain"] = 2147483648; },
        "game_data.json: Levels[0].CoinsGain must be a whole number from 0 to 2147483647, not 2147483648"},
+      {"game_data.json", [](Engine::Json& file) { file["Levels"][0]["CoinsGain"] = -1; },
+       "game_data.json: Levels[0].CoinsGain must be a whole number from 0 to 2147483647, not -1"},
       {"game_data.json", [](Engine::Json& file) { file["Levels"] = Engine::Json::array(); },
        "game_data.json: Levels must hold at least 1 entry, not 0"},
       {"game_data.json", [](Engine::Json& file) { file["Weapons"][2]["Key"] = 99; },
        "game_data.json: Weapons[2].Key must be a whole number from 0 to 5, not 99"},
+      {"game_data.json", [](Engine::Json& file) { file["Weapons"][2]["Key"] = 6; },
+       "game_data.json: Weapons[2].Key must be a whole number from 0 to 5, not 6"},
+      {"game_data.json", [](Engine::Json& file) { file["Weapons"][2]["Key"] = -1; },
+       "game_data.json: Weapons[2].Key must be a whole number from 0 to 5, not -1"},
       {"localization.json", [](Engine::Json& file) { file["entries"].erase(1); },
        R"(localization.json: entries have no ZH text for the key "play")"},
       {"localization.json", [](Engine::Json& file) { file["entries"] = Engine::Json::array(); },
        "localization.json: entries must hold at least 1 entry, not 0"},
       {"towers.json", [](Engine::Json& file) { file["Towers"][1]["FloorCount"] = "tall"; },
        R"(towers.json: Towers[1].FloorCount must be a whole number from 2 to 40, not "tall")"},
+      {"towers.json", [](Engine::Json& file) { file["Towers"][1]["FloorCount"] = 1; },
+       "towers.json: Towers[1].FloorCount must be a whole number from 2 to 40, not 1"},
+      {"towers.json", [](Engine::Json& file) { file["Towers"][1]["FloorCount"] = 41; },
+       "towers.json: Towers[1].FloorCount must be a whole number from 2 to 40, not 41"},
       {"weapons.json", [](Engine::Json& file) { file[3]["Damage"] = -1; },
        "weapons.json: [3].Damage must be a whole number from 1 to 2147483647, not -1"},
+      {"weapons.json", [](Engine::Json& file) { file[3]["Damage"] = 0; },
+       "weapons.json: [3].Damage must be a whole number from 1 to 2147483647, not 0"},
+      {"weapons.json", [](Engine::Json& file) { file[3]["Damage"] = 2147483648; },
+       "weapons.json: [3].Damage must be a whole number from 1 to 2147483647, not 2147483648"},
   };
   for (const auto& test : cases) {
     TestSupport::LogCapture log;
